Importing a disk folder with `Directory::addFromDisk` takes the children in whatever order the disk lists them. The same folder can therefore be added in a different sequence on another machine, and the `onAdded` and `problems` lines change sequence with it. The children of each imported folder should be taken in name order, matching the code point order of the directory's index, so that imports of equal folders are comparable.

The loop in `import` walks a `juce::RangedDirectoryIterator` over the folder and handles each child as soon as the iterator delivers it. That iterator passes on the order of the underlying file system, which depends on the platform and often on how the folder was filled. `onAdded` gets a line per added entry, so its sequence follows the disk, and so do the lines in `problems`. The data regions in the container are probably laid out in the order of the `createFile` calls too, which would make the offsets vary as well.

Sorting has to happen before anything is created, so I want to collect the children of one folder first, sort them, and then run the existing loop body over the result. Sorting the report lines afterwards would be the wrong place: it would leave the creation order as it was and separate the lines from the moment they describe. I also don't want an option for this. Nobody can rely on the present order, because the code promises none, and a switch would only keep the unpredictable variant alive.

For the comparison I use `juce::String::compare` on the file name, which is case-sensitive and goes by code point, the same rule that `BPTree` documents for its keys. The `<` operator of `juce::File` is less suitable, because it ignores case on platforms whose file names do. Each child is kept together with its name, so the comparator does not have to build the name from the path again at every step, and the loop can use both directly. Files and folders are sorted together, with no grouping by type.

Suppose the disk lists `snare.wav`, `Hat.wav`, `kick.wav`. Today the loop handles them in exactly that sequence. With the sorted list it handles `Hat.wav`, `kick.wav`, `snare.wav`, since `H` has a lower code point than `k`. Similarly, `take10.wav` comes before `take2.wav`, because this is not a natural-number sort. An empty folder gives an empty list and the loop body does not run. The arguments of the iterator stay as they are, so the same children are found, and names already present in the directory are still skipped.

One side effect is worth knowing: the listing of a folder is complete before its first child is handled. A file that a converter writes into that same folder during the import is no longer picked up halfway through; today that depends on the iterator. The cost is a list of names and paths for each folder being imported, which is small next to the file data. A test should create files in a non-alphabetical sequence, including an upper-case name, and compare the collected `onAdded` lines with the expected order, also inside a subfolder with `recursive` set. It should not compare whole containers byte by byte, because name fields carry random filler.

@@ -26,6 +26,32 @@
     return options.cipherMode;
 }
 
+// One child of a disk folder, its name kept beside it so that sorting need not cut it from the
+// path at every comparison.
+struct DiskChild
+{
+    juce::String name;
+    juce::File file;
+};
+
+// The children of a disk folder in name order (case-sensitive, by code point, as in a directory's
+// index). The disk lists them in an order of its own, which would differ from machine to machine.
+// The list is complete before the first child is imported, so files that a converter writes into
+// the folder meanwhile are not picked up.
+std::vector<DiskChild> childrenByName (const juce::File& folder)
+{
+    std::vector<DiskChild> children;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        children.push_back ({ file.getFileName(), file });
+    }
+
+    std::sort (children.begin(), children.end(),
+               [] (const DiskChild& a, const DiskChild& b) { return a.name.compare (b.name) < 0; });
+    return children;
+}
+
 bool import (Directory& directory, const juce::File& folder, const AddOptions& options,
              std::vector<juce::String>& chain, juce::StringArray* problems)
 {
@@ -40,10 +66,8 @@
     chain.push_back (canonicalPath (folder));
 
     bool complete = true;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    for (const auto& [name, child] : childrenByName (folder))
     {
-        const auto child = entry.getFile();
-        const auto name = child.getFileName();
         // Names already present are skipped with no line and do not count as failure.
         if (directory.find (name).get() != nullptr)
             continue;
